When a swap cannot delete the old message or cannot start the new one, the log gives only a fixed sentence. The operator should also learn which file is concerned and why it failed, with the existing lines kept as they are.

A swap reports these failures with sentences that carry no detail. `removeOldMessage` writes "Erro ao deletar arquivo antigo." in two different situations: when `oldStamp` is empty, so the file was already gone, and when the deletion itself is refused. The log cannot tell them apart. In the second situation the reason is lost because `tryRemove` returns only a bool. `startNewMessage` writes "Erro ao reproduzir pela troca" and catches the exception without a name, so its text is dropped too.

I keep both sentences word for word and follow each with a second line that holds the detail, because tests or an operator's habits probably depend on the present wording. For the refused deletion I call `p_.files.remove` directly in `removeOldMessage` and catch `FileError` there. Making `tryRemove` log would be the alternative, but it is a general helper, and its other uses probably count on it being silent. File names go through `ShownName`, so a control character in a name cannot break the log line.

Suppose the old message is `promo.wav` and the system refuses the deletion with the text "Permission denied". The present lines log only "Erro ao deletar arquivo antigo."; the new lines add "O arquivo promo.wav não pôde ser apagado (Permission denied)." If `oldStamp` is empty, the added line is "O arquivo promo.wav já não existia quando a troca o procurou." The early returns for an empty `old`, or for a name that now reaches another file, stay silent.

In `startNewMessage` the try block also covers `player.stop()` and the `swapDone` callback, so the exception need not come from `play`. The new line therefore says that the file did not go on air and gives the reason, without blaming the player. `ErrorText` suits this catch because it accepts any `std::exception` and returns the operator's text when there is one. A test should pin the order of the two lines in each failure, the distinct text for a missing old file, and that no exception escapes in these cases. A test that compares the whole log after such a failure would have to be checked against the extra line.

@@ -215,15 +215,23 @@
     // Nothing was on air: there is nothing to delete.
     if (old.isEmpty())
         return;
+    const QString shown = ShownName(QFileInfo(old).fileName());
     if (!oldStamp) {
         p_.log.write(QStringLiteral("Erro ao deletar arquivo antigo."));
+        p_.log.write(QStringLiteral("O arquivo %1 já não existia quando a troca o procurou.")
+                         .arg(shown));
         return;
     }
     const auto now = p_.files.stamp(old);
     if (!now || !now->sameFileAs(*oldStamp) || (newStamp && now->sameFileAs(*newStamp)))
         return;
-    if (!tryRemove(old))
+    try {
+        p_.files.remove(old);
+    } catch (const FileError& e) {
         p_.log.write(QStringLiteral("Erro ao deletar arquivo antigo."));
+        p_.log.write(QStringLiteral("O arquivo %1 não pôde ser apagado (%2).")
+                         .arg(shown, e.text()));
+    }
 }
 
 // The dropped file goes once its copy is on air, unless it changed meanwhile
@@ -252,8 +260,11 @@
         if (p_.swapDone)
             p_.swapDone();
         p_.player.play(p_.onAir.file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         p_.log.write(QStringLiteral("Erro ao reproduzir pela troca"));
+        // The player or the swap's notice may have failed: the reason tells.
+        p_.log.write(QStringLiteral("O arquivo %1 não entrou no ar (%2).")
+                         .arg(ShownName(QFileInfo(p_.onAir.file).fileName()), ErrorText(e)));
     }
 }
 
